The startup benchmark reduces each start to one figure, the time until the main window can be found. That does not show how much of the time goes into creating the process, nor how long the window then takes to become responsive, so a slow start is hard to place. Report each subject, with the ratio, at three points: process creation has returned, the main window exists, and the main window answers a message. Keep the wording of the existing figures. A run whose window does not answer within the existing timeout should count as failed, with a message saying so.

TimeOneStart reads the performance counter just before CreateProcessA, polls FindWindowA until the window turns up, and returns the difference as one double. Everything after that point in the run is cleanup: a WM_USER message is posted to the window and the function waits for the process to end. Main pushes the double into the vector of the subject, and Report prints its median, mean, minimum and maximum.

That single number mixes two costs and omits a third. It includes the time CreateProcessA itself takes, which the code comments on but does not separate out. It stops at the moment the window exists, although a window can exist long before its thread gets round to handling messages. If a program creates its main window early and then loads for another while, the benchmark says it starts quickly.

So I want three stages per start, all measured from the same counter reading: CreateProcessA has returned, FindWindowA has found the window, and the window has answered a message. Times counted from one common origin are easy to read, and the cost of a phase is the difference between neighbouring stages within a run. The middle stage is the figure the benchmark reports today, so it stays comparable with what people already know.

For the last stage I considered WaitForInputIdle, since the process handle is already at hand. It speaks about the process as a whole and depends on the program being a GUI process, whereas the question here concerns one particular window that the code has already found. SendMessageTimeoutA with WM_NULL asks exactly that window. WM_NULL has no effect, and the call returns once the thread that owns the window has handled the message, so no second polling loop and no Sleep granularity enter this figure.

There is a limit to what this proves. A window thread also handles sent messages when it merely peeks at its queue during initialisation, so the stage means that the thread has handled messages for the first time, not that all loading is finished. I therefore word the heading as "answers a message" and do not claim that the program is ready for use.

The flag is SMTO_NORMAL and not SMTO_ABORTIFHUNG. A program that is busy for several seconds after creating its window may look hung to the system, yet that is precisely the delay worth measuring. The bound is kTimeoutMs, 30000 milliseconds, the same constant that already limits the polling and the wait for the process to end. The wait for an answer gets its own 30000 milliseconds, so a broken start can take longer to be given up on than it does now.

Take a start on a counter running at 10,000,000 ticks per second, where CreateProcessA returns after 40,000 ticks, the window is found after 1,200,000 ticks and it answers after 3,200,000 ticks. Today TimeOneStart returns 120.0 and the rest is lost. With the three stages the same run yields 4.0, 120.0 and 320.0. The reader can then see that creating the process is negligible and that 200 milliseconds pass between the window existing and it responding.

Now take a window that is found after 120 milliseconds and whose process crashes before handling any message. At present this run returns 120.0 and is counted as a good one. SendMessageTimeoutA returns zero in that case, so TimeOneStart will print that the window did not answer and report failure, and main will stop with its usual "run %d of %s failed". This is a deliberate change in behaviour: without an answer there is no third figure to store, and an average over incomplete runs would mislead. The warm-up goes through the same function, so it becomes equally strict.

The cleanup must still happen after such a failure. I keep the PostMessageA call and the wait with TerminateProcess on the common path and only return the result at the end, so a window that never answers is not left behind for the next FindWindowA to find. On a successful run the quit message is posted only after the answer has been timed, and the program therefore cannot shut down in the middle of the measurement.

A single double with a negative value as the error marker no longer fits three results. I let the function return a bool and fill a StartTimes structure, and main adds that structure to the subject only when the result is true. For the creation stage I read the counter into a variable of its own and leave the variable of the polling loop starting at start. The existing loop then behaves as before, apart from one additional counter reading ahead of it, which is tiny against a poll of about one millisecond.

On the reporting side I could give each subject three parallel vectors, but then main would have to push three values in step and Report would need to be told which vector to use. One vector of structures keeps the values of a run together. A small table pairs each heading with a pointer to the matching member, and a helper collects that member over the runs into a plain vector of doubles. Median can keep taking exactly the type it takes now.

The ratio line currently divides sums instead of means, which is valid because both subjects hold the same number of runs. Since Report needs a mean for each stage as well, I introduce a Mean function and divide the means directly. The result is the same apart from rounding far below the two printed decimals, and the comment explaining the shortcut is no longer needed. The wording and format of the ratio line stay as they are.

In the output, the line "Time from process start until the main window exists:" and the summary lines below it keep their text. They now form the middle one of three sections, because I print the stages in the order in which a start reaches them. Anything that reads the output by line position would notice this, and I still have to check that no script does so, but it is probably read by people.

A check of this should pin down a few properties rather than absolute times, which depend on the machine. Within each run the creation time must not exceed the window time, and the window time must not exceed the answer time, since the counter is read in that order. All three sections should show 15 runs for both subjects. A test program that creates the expected window and then exits without handling messages should make the run fail with the new text, and one that sleeps for a second before its message loop should show that second only in the last stage.

@@ -1,5 +1,6 @@
 // Time from process start until the main window exists: tetravolt.exe (its hidden main form)
-// against a minimal one-window Win32 program, measured alternately in one run.
+// against a minimal one-window Win32 program, measured alternately in one run. The same starts are
+// also timed until CreateProcessA returns and until the main window answers a message.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 constexpr int kRuns = 15;
 constexpr DWORD kTimeoutMs = 30000;
 
+// Milliseconds from the beginning of one start to each stage, in the order the stages are reached.
+struct StartTimes
+{
+    double created;  // CreateProcessA has returned.
+    double window;   // FindWindowA has found the main window.
+    double answered; // The main window has answered a message.
+};
+
+// One section of the report: its heading and the time it shows.
+struct Stage
+{
+    const char* heading;
+    double StartTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"Time from process start until process creation returns:", &StartTimes::created},
+    {"Time from process start until the main window exists:", &StartTimes::window},
+    {"Time from process start until the main window answers a message:", &StartTimes::answered},
+};
+
 // The window class and title identify the subject's window. times collects one entry per counted
 // run.
 struct Subject
@@ -22,7 +44,7 @@
     const char* program;
     const char* windowClass;
     const char* title;
-    std::vector<double> times;
+    std::vector<StartTimes> times;
 };
 
 // Returns this program's folder with its trailing separator, or an empty string when the path has
@@ -46,8 +68,9 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// One start: milliseconds until the window exists, or a negative value on failure.
-double TimeOneStart(const Subject& subject)
+// One start: fills times and returns true, or returns false when the program cannot be started,
+// its window does not appear, or the window does not answer. times is incomplete after a failure.
+bool TimeOneStart(const Subject& subject, StartTimes& times)
 {
     std::string folder = ProgramDirectory();
     std::string path = folder + subject.program;
@@ -61,8 +84,11 @@
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info)) {
         std::printf("cannot start %s (error %lu)\n", subject.program, GetLastError());
-        return -1;
-    }
+        return false;
+    }
+    LARGE_INTEGER created;
+    QueryPerformanceCounter(&created);
+    times.created = Milliseconds(start, created);
     HWND window = nullptr;
     LARGE_INTEGER now = start;
     // Polls about once per millisecond. The loop ends when the window appears, kTimeoutMs passes,
@@ -70,15 +96,25 @@
     while (!window && Milliseconds(start, now) < kTimeoutMs &&
            WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         window = FindWindowA(subject.windowClass, subject.title);
-        // The time is read after each FindWindowA, so elapsed includes the poll that found the
-        // window.
+        // The time is read after each FindWindowA, so times.window includes the poll that found
+        // the window.
         QueryPerformanceCounter(&now);
         if (!window) {
             Sleep(1);
         }
     }
-    double elapsed = Milliseconds(start, now);
+    times.window = Milliseconds(start, now);
+    bool answered = false;
     if (window) {
+        // WM_NULL has no effect. The call returns once the window's thread has handled it, which
+        // may be long after the window was created. SMTO_NORMAL keeps waiting for a busy thread.
+        DWORD_PTR reply = 0;
+        answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &reply) != 0;
+        QueryPerformanceCounter(&now);
+        times.answered = Milliseconds(start, now);
+        if (!answered) {
+            std::printf("the window of %s did not answer\n", subject.program);
+        }
         PostMessageA(window, WM_USER, 85, 0);
     }
     // Waits for the process to end, terminating it if needed, so the next run's FindWindowA cannot
@@ -89,7 +125,7 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return window ? elapsed : -1;
+    return answered;
 }
 
 // Sorts a copy. {3, 1, 2, 4} sorts to {1, 2, 3, 4}, whose median is (2 + 3) / 2 = 2.5.
@@ -100,11 +136,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Both subjects hold kRuns times here, because main returns on the first failed run.
-void Report(const Subject& subject)
-{
-    const std::vector<double>& t = subject.times;
-    double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The subject's times at one stage, in the order of the runs.
+std::vector<double> StageTimes(const Subject& subject, const Stage& stage)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : subject.times) {
+        values.push_back(times.*stage.time);
+    }
+    return values;
+}
+
+// Both subjects hold kRuns entries here, because main returns on the first failed run.
+void Report(const Subject& subject, const Stage& stage)
+{
+    std::vector<double> t = StageTimes(subject, stage);
+    double mean = Mean(t);
     std::printf("%-22s runs %2zu  median %7.1f ms  mean %7.1f ms  min %7.1f ms  max %7.1f ms\n",
                 subject.label, t.size(), Median(t), mean, *std::min_element(t.begin(), t.end()),
                 *std::max_element(t.begin(), t.end()));
@@ -126,28 +177,30 @@
         return 1;
     }
     // Warm-up, not counted: loads the files into the cache.
-    if (TimeOneStart(minimal) < 0 || TimeOneStart(tetravolt) < 0) {
+    StartTimes warmUp = {};
+    if (!TimeOneStart(minimal, warmUp) || !TimeOneStart(tetravolt, warmUp)) {
         std::printf("warm-up failed (a pending reboot notice, or the program cannot start)\n");
         return 1;
     }
     for (int i = 0; i < kRuns; ++i) {
         for (Subject* subject : {&minimal, &tetravolt}) {
-            double ms = TimeOneStart(*subject);
-            if (ms < 0) {
+            StartTimes times = {};
+            if (!TimeOneStart(*subject, times)) {
                 std::printf("run %d of %s failed\n", i + 1, subject->program);
                 return 1;
             }
-            subject->times.push_back(ms);
+            subject->times.push_back(times);
         }
     }
-    std::printf("Time from process start until the main window exists:\n");
-    Report(tetravolt);
-    Report(minimal);
-    // The mean ratio is taken as a ratio of sums, which equals the ratio of means because both
-    // subjects hold kRuns times.
-    std::printf("ratio tetravolt / minimal: median %.2f, mean %.2f\n",
-                Median(tetravolt.times) / Median(minimal.times),
-                std::accumulate(tetravolt.times.begin(), tetravolt.times.end(), 0.0) /
-                    std::accumulate(minimal.times.begin(), minimal.times.end(), 0.0));
+    for (const Stage& stage : kStages) {
+        std::printf("%s\n", stage.heading);
+        Report(tetravolt, stage);
+        Report(minimal, stage);
+        std::vector<double> subjectTimes = StageTimes(tetravolt, stage);
+        std::vector<double> baseTimes = StageTimes(minimal, stage);
+        std::printf("ratio tetravolt / minimal: median %.2f, mean %.2f\n",
+                    Median(subjectTimes) / Median(baseTimes),
+                    Mean(subjectTimes) / Mean(baseTimes));
+    }
     return 0;
 }
